Thread names in MThread are GBK text, but they are shortened by byte count. A name longer than the 31 bytes that Start keeps can end in the first half of a two-byte character, and GetName does the same when the caller's buffer is too small. The stray byte then garbles the end of the name and can swallow the byte that follows it in a longer text. A shortened name should end on a whole character in both places, even if it is one byte shorter. Names that fit must stay exactly as they are.

Both places that shorten a name do it with snprintf and a plain "%s". In Start the destination is the 32-byte array copy, so at most 31 bytes of the name survive. In GetName the limit is the size that the caller passes, less one for the terminator. snprintf counts bytes and knows nothing about characters, so in either place the last byte kept may be the lead byte of a two-byte GBK character whose trail byte is gone.

This matters because the names really are GBK. The platform thread interface declares its narrow names as GBK, the watchdog and stop reports are declared to deliver GBK texts, and the default name kUnnamed is Chinese. A lone lead byte at the end of a name does more than show one bad character. When the name is placed inside a longer text, a GBK decoder pairs that byte with whatever follows, so the next character of the surrounding text can disappear too.

Take a name of sixteen two-byte characters, which is 32 bytes. Today Start keeps 31 bytes: fifteen whole characters and half of the sixteenth. With the new rule it keeps 30 bytes, which is fifteen whole characters. GetName shows the same problem with the default name, which has five characters and takes ten bytes in GBK. With a size of 4, the present line writes three bytes, so the second character is broken. The new line writes two bytes, which is the first character alone, and then the terminator.

The cut point cannot be found by looking only at the last byte kept. GBK trail bytes overlap the range of lead bytes, so a byte such as 0xB0 at the cut may be either half of a character. Stepping back from the end is therefore ambiguous, whereas walking from the start of the text is not, because each character tells where the next one begins. Names are short, so the walk costs next to nothing, even in GetName, where it runs under the list lock. It takes no lock and calls nothing beyond memcpy, so the lock rules stay as they are.

I want one small copy routine that both places share, so that the stored name and the copied name follow the same rule. Repairing only Start would leave GetName free to split a well-stored name for a small buffer. Repairing only GetName would leave the half character in name_, where any code that reads the member directly, as the watchdog probably does, would still pick it up. Enlarging the arrays is no answer either, since name_ is declared in the header with 32 bytes and a longer name would still be split somewhere.

The walk treats a byte from 0x81 to 0xFE as a lead byte when another byte follows it before the terminator, and any other byte as a character of its own. A text that itself ends in a lone lead byte is malformed already, and when it fits it is copied unchanged, as it is today. The routine must also never read past the terminator, which is why it looks at the second byte before it counts a pair. A size of 1 still gives an empty string, and a size of 2 now gives an empty string when the first character takes two bytes.

The rest of the contract holds. A null name still becomes an empty one in Start, GetName still writes nothing for a null buffer or a size of zero or less, and the output is always terminated. ASCII names are cut at the same byte as before. The only difference that a caller can notice is a shortened GBK name that is one byte shorter, and the header's promise of at most 31 bytes remains true. The comments beside both cuts speak of a plain byte cut, so they have to change along with the code.

A test should pin the sixteen-character name at 30 bytes. It should also cover one ASCII letter followed by fifteen two-byte characters, which is exactly 31 bytes and must survive whole. For GetName, sizes 4 and 5 on the default name should give two and four bytes. A long ASCII name should still give 31 bytes. Writing the expected names as explicit byte values keeps such a test independent of the encoding of its source file.

@@ -5,6 +5,8 @@
  * to end within a bounded wait. A worker calls Heartbeat to stamp the current tick. CheckAll runs
  * at most once per kCheckIntervalMs: it walks the list, builds texts for threads that went silent
  * or recovered, and passes them to the report callback only after the lock is released.
+ * Names are GBK. One that is too long for its buffer is cut between two characters, so that half
+ * a character never garbles the text around it.
  */
 #include "yz/base/mthread.h"
 
@@ -23,6 +25,32 @@
 
 // Default name, copied in by the constructor and kept until Start gives one.
 constexpr char kUnnamed[] = "未命名线程";
+
+// The first byte of a two-byte GBK character lies in this range.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+
+// Bytes taken by the GBK character at text, which must not be at its terminator. A lead byte with
+// nothing after it counts as one byte, so the terminator is never stepped over.
+size_t CharBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool is_lead = lead >= kGbkLeadMin && lead <= kGbkLeadMax;
+  return is_lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Copies as many whole characters of text as fit into out, and terminates it. size counts the
+// terminator and must be at least 1. The walk starts at the front because a trail byte can look
+// like a lead byte, so the cut cannot be judged from the last byte alone.
+void CopyName(char* out, size_t size, const char* text) {
+  size_t used = 0;
+  while (text[used] != '\0') {
+    const size_t bytes = CharBytes(text + used);
+    if (used + bytes >= size) break;
+    used += bytes;
+  }
+  std::memcpy(out, text, used);
+  out[used] = '\0';
+}
 
 }  // namespace
 
@@ -80,8 +108,9 @@
   // poll.
   stop_.store(false, std::memory_order_release);
   char copy[32];
-  // Cuts the name to 31 bytes plus a terminator, and turns a null name into an empty one.
-  std::snprintf(copy, sizeof copy, "%s", name != nullptr ? name : "");
+  // Keeps the whole characters that fit in 31 bytes plus a terminator, and turns a null name into
+  // an empty one.
+  CopyName(copy, sizeof copy, name != nullptr ? name : "");
   {
     std::lock_guard<std::mutex> hold(MThreadList::Get().lock);
     // The whole buffer is copied under the list lock, so GetName and CheckAll never see half of an
@@ -163,11 +192,11 @@
 }
 
 void MThread::GetName(char* out, int size) const {
-  // Writes nothing for a null buffer or a size of zero or less. Otherwise the name is cut to size
-  // - 1 bytes.
+  // Writes nothing for a null buffer or a size of zero or less. Otherwise it writes the whole
+  // characters of the name that fit in size - 1 bytes.
   if (out == nullptr || size <= 0) return;
   std::lock_guard<std::mutex> hold(MThreadList::Get().lock);
-  std::snprintf(out, static_cast<size_t>(size), "%s", name_);
+  CopyName(out, static_cast<size_t>(size), name_);
 }
 
 void MThread::CheckAll(Report report) {
